The undo folder's listing recognises a run's file only when its name is in small letters. If a copied game comes back with names such as RUN-000012.RSJ, its undo records are silently skipped, and an interrupted run looks like no run at all. Recognise these names whatever the case of their letters, for both placed and pending records. Several files may then stand for the same run in the same state. Give them a fixed order in the listing, with the file spelled the way the program spells it counting as the newest. Names the program writes stay as they are.

ParseRunFileName decides which files in the undo folder are undo records. It requires name.starts_with("run-") and an extension equal to ".rsj" or ".tmp", and both comparisons are exact. A name that differs only in letter case therefore returns false, just as an unrelated file would, and the caller gets no sign that a record was passed over.

That matters because of what the listing is for. FindUnfinishedRun walks it from the newest entry to the oldest and reports a run whose record is still Begun. If the only record of an interrupted run is called RUN-000012.RSJ, the list is empty, the loop never executes and the answer is that nothing is unfinished. The maker calls FindUnfinishedRun when it loads a game, so it would go on to read game files that may be half written. Recovery relies on the same answer.

Names in capitals are a realistic input. Some copying tools and older disk formats hand names back in upper case, and on a disk that ignores case the folder still opens while its files are listed as they are stored. The project already accepts this for patch files, whose extension is documented as matched without regard to case. An undo record deserves at least the same tolerance, since overlooking one is worse than failing to list a patch.

Take RUN-000012.RSJ as the first example. It has 14 characters, so it passes the minimum of nine, but starts_with fails on the capital R and the function returns false. With the new checks the first four characters match "run-" apart from case, the extension is not ".tmp" but does match ".rsj", and the digits "000012" give sequence 12 with pending false. Run-000013.TMP likewise becomes sequence 13 with pending true, where today it is skipped.

I compare the letters with a small helper, SameButForCase, which folds only A to Z. std::tolower depends on the current locale and needs a cast to be safe for negative char values, and neither is worth having for eight distinct fixed letters and two punctuation marks. Folding a copy of the whole name before parsing would also work, but it allocates a string for every file in the folder, while comparing two short pieces in place does not.

The stored path must keep the spelling that the folder reported. It is built from name just before the entry is pushed, and I leave that line alone. A disk that distinguishes case can then open RUN-000012.RSJ through the entry's path, whereas rebuilding the path from the sequence number would point at a file that is not there. RunFileName also stays unchanged, so new records are still written in small letters.

Accepting more spellings makes one existing ambiguity more likely. The comparator orders by sequence and then by pending, and two entries that agree on both are equal to it. std::sort promises no order for equal elements. This can already happen with run-3.rsj beside run-000003.rsj, since both parse as sequence 3, and on a disk that tells case apart RUN-000003.RSJ can now join them. Because FindUnfinishedRun lets the first decisive entry settle the matter, the result could depend on an unspecified order.

So ties need a rule, and the sensible one is that the file spelled as RunFileName spells it comes last in the ascending list. The backward walk then meets it first. That is the file the program wrote under its own name, while another spelling is more likely a copy left beside it. Files that are all spelled differently from RunFileName fall back to comparing paths, which is arbitrary but fixed. I prefer this to dropping the duplicates, because hiding files from a listing of safety records is the very fault I am fixing.

As a second example, take a folder with run-000003.rsj, RUN-000003.RSJ and run-3.rsj. Today the capital name is missing, and the other two come out in whichever order the sort leaves them. Under the new comparator the order is RUN-000003.RSJ, run-3.rsj, run-000003.rsj: the first two are ordered by path, where the capital R sorts before the small one, and the properly spelled file is last. If run-000003.rsj is Completed and the capital copy is still Begun, the walk reads run-000003.rsj first and reports nothing unfinished.

NamedAsWritten checks the end of the path against RunFileName for the entry's sequence and extension. Testing the end is enough, because each entry comes from a name that begins with the prefix in some case, so nothing can stand between the folder and the matching part. The comparator reaches this test only when sequence and pending are equal, so an ordinary folder builds no extra strings. It is still a strict ordering, since each step returns only on a difference and the last one compares paths with less-than.

Callers see two differences: the list can hold entries it used to leave out, and ties have a defined order. A damaged placed record in capitals can now be reported as Damaged, which is right, because the same file in small letters is treated that way. The store probably picks its next sequence number from this list, so counting such records should also keep it from reusing a number. Code that rebuilds a path from a sequence number still gets the small-letter name, which on a disk that distinguishes case does not reach a file in capitals; that still has to be checked in the store.

Tests should list a folder with RUN-000012.RSJ and Run-000013.TMP and check the sequences, the pending flags and the untouched paths. Another should put a Begun record under a capital name alone and expect Interrupted. A third should place the three spellings of run 3 in several input orders and expect one result, with the Completed record under the usual name deciding. Names such as RUN-.RSJ and RUN-12A.RSJ should still be skipped, because the length and the digits are checked as before.

@@ -1,9 +1,10 @@
 /*
  * Names and lists the undo folder's files. Each run's record is "run-" plus its sequence padded to
  * six digits, ending ".rsj" once placed and ".tmp" while pending. ListUndoRecords parses the
- * folder's names into UndoRecordFile entries sorted by sequence, with a placed file before a
- * pending one of the same sequence. FindUnfinishedRun walks that list newest first to say whether
- * the newest run was interrupted or its record damaged.
+ * folder's names, in small letters or capitals, into UndoRecordFile entries sorted by sequence,
+ * with a placed file before a pending one of the same sequence. Of files alike in both, the one
+ * spelled as RunFileName spells it comes last. FindUnfinishedRun walks that list newest first to
+ * say whether the newest run was interrupted or its record damaged.
  */
 #include "undorecord/undo_folder.h"
 
@@ -16,6 +17,16 @@
 namespace undorecord {
 namespace {
 
+// Only A to Z are folded: the fixed parts of a run's file name hold no other letters, and
+// std::tolower would follow the locale.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same once capitals count as small letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
 std::string RunFileName(std::uint32_t sequence, std::string_view extension) {
   char digits[16];
   // %06u pads but never cuts. Sequence 12 gives "run-000012", and sequence 1234567 gives seven
@@ -24,14 +35,18 @@
   return "run-" + std::string(digits) + std::string(extension);
 }
 
-// "run-000012.rsj" or ".tmp": its number; anything else is no undo record.
+// "run-000012.rsj" or ".tmp", in small letters or capitals: its number; anything else is no undo
+// record. A copied game can come back with its names in capitals, as "RUN-000012.RSJ", and such a
+// file is the run's record all the same.
 bool ParseRunFileName(const std::string& name, UndoRecordFile& file) {
   constexpr std::string_view kPrefix = "run-";
   // The shortest name accepted is nine characters: "run-", one digit and a four-character
   // extension.
-  if (name.size() < kPrefix.size() + 5 || !name.starts_with(kPrefix)) return false;
+  if (name.size() < kPrefix.size() + 5) return false;
+  if (!SameButForCase(std::string_view(name).substr(0, kPrefix.size()), kPrefix)) return false;
   const std::string_view extension = std::string_view(name).substr(name.size() - 4);
-  if (extension != ".rsj" && extension != ".tmp") return false;
+  const bool pending = SameButForCase(extension, ".tmp");
+  if (!pending && !SameButForCase(extension, ".rsj")) return false;
   const std::string_view digits = std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - 4);
   // Nine digits at most keeps the value inside uint32: 999999999 is below 2^32, so the loop below
   // cannot overflow.
@@ -42,8 +57,27 @@
     sequence = sequence * 10 + static_cast<std::uint32_t>(c - '0');
   }
   file.sequence = sequence;
-  file.pending = extension == ".tmp";
+  file.pending = pending;
   return true;
+}
+
+// Whether the file is spelled exactly as RunFileName spells it. "run-12.rsj" and "RUN-000012.RSJ"
+// also parse as run 12, but they are not names this program writes.
+bool NamedAsWritten(const UndoRecordFile& file) {
+  return file.path.ends_with(RunFileName(file.sequence, file.pending ? ".tmp" : ".rsj"));
+}
+
+// The order of the listing, oldest first. Example: run-000003.tmp, run-000002.rsj and
+// run-000003.rsj sort as 2 placed, 3 placed, 3 pending.
+bool ComesBefore(const UndoRecordFile& a, const UndoRecordFile& b) {
+  if (a.sequence != b.sequence) return a.sequence < b.sequence;
+  if (a.pending != b.pending) return b.pending;
+  // Several spellings of one name: the one this program writes goes last, where it counts as the
+  // newest. The others go by path, so that the order never depends on how the folder was listed.
+  const bool aAsWritten = NamedAsWritten(a);
+  const bool bAsWritten = NamedAsWritten(b);
+  if (aAsWritten != bAsWritten) return bAsWritten;
+  return a.path < b.path;
 }
 
 }  // namespace
@@ -74,11 +108,7 @@
     file.path = gamedata::JoinPath(folder, name);
     records.push_back(std::move(file));
   }
-  std::sort(records.begin(), records.end(), [](const UndoRecordFile& a, const UndoRecordFile& b) {
-    // Example: run-000003.tmp, run-000002.rsj and run-000003.rsj sort as 2 placed, 3 placed, 3
-    // pending.
-    return a.sequence != b.sequence ? a.sequence < b.sequence : a.pending < b.pending;
-  });
+  std::sort(records.begin(), records.end(), ComesBefore);
   return records;
 }
 
@@ -98,6 +128,9 @@
   // Newest first. A pending record that does not read whole was never synced,
   // so its run wrote nothing; only the newest finished record can be unfinished,
   // since every run deals with an interrupted one before it begins.
+  // When one run's placed record lies there under several spellings, the listing
+  // puts the usual one last, so it is met first here and decides; the other
+  // spellings are then not read.
   for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
     auto record = ReadUndoRecord(files, it->path);
     if (it->pending) {
